The precision forms of to_chars hand a whole number such as 1.0 to the big-integer path as soon as many digits are requested, for instance in scientific form with precision 20, although everything after its own digits is zeros. Please have whole numbers below 2^64 written without big integers whenever the requested precision keeps all their digits. The text produced must stay the same.

fast_precision answers a request from fixed-width arithmetic or returns false, and then the caller starts over with the exact digits. In the scientific and general forms it gives up whenever significant exceeds 18, whatever the value is. The fixed form has a similar limit, because scaled_rounded only decides scaled results below 10^19. Both limits come from holding the value and its requested decimals together in one 64-bit n. For a whole number that is unnecessary, since the decimals are known to be zeros and the integer alone fits.

Take 1.0, which arrives as m = 2^52 and e = -52. In scientific form with precision 20, significant is 21, so the present code returns false and the exact path produces 1.00000000000000000000e+00. With the new check, exact_integer yields 1, its decimal length is 1, and write_exponential puts the same twenty zeros after the point. In fixed form with precision 20, the scaled value would be 10^20, which scaled_rounded refuses. Now write_positional receives the single digit 1 and pads the rest.

Raising the limit of 18 is not an option, because that limit is what keeps n within 64 bits. Widening n to 128 bits would only move the limit and would also touch the rounding code. Recognising an integer costs a shift and a comparison, and the existing writers already treat positions after the stored digits as zeros, so they can be reused as they are. The price is a small test on each call that reaches fast_precision, including calls for values with a fraction, and I accept that.

The conversion has to be exact at its edges. For e >= 0 the shift is allowed only up to the leading zeros of m, so 2^63 (e = 11) qualifies and 2^64 (e = 12) does not. For negative e, shifting down and back up must reproduce m, which rejects 2.5. An exponent below -52 cannot give an integer, because m has at most 53 bits, and returning early there also keeps the shift count valid. The digits buffer of 20 characters already covers any 64-bit integer. Scientific and general qualify only when count <= significant. 1234567.0 in general form with precision 3 therefore continues to the rounding code as before, which avoids a second rounding rule here. To make that comparison possible, significant has to be computed before the format branches; its formula does not change.

A buffer that is too small still gets value_too_large, since the writers check the length themselves and their result is returned with true. Tests should compare the text with printf for 1.0, 2^63, 2^64 and a negative integer, at precisions on both sides of the old limits and in all three forms. They should also cover an integer with exactly as many digits as significant and one with one digit more, plus 2.5 as a value that must not be taken for an integer. None of these can reveal which path ran; they only pin down that the output is unchanged.

@@ -133,12 +133,46 @@
 using double_capacity = detail::exact_capacity<binary_format<double>::min_binary_exponent,
                                                std::numeric_limits<double>::max_exponent>;
 
-// The precision forms from 128-bit arithmetic where it decides the digits; false otherwise.
+// The value m * 2^e (m > 0) as a 64-bit integer; false when it has a fraction or needs more bits.
+bool exact_integer(std::uint64_t m, int e, std::uint64_t& integer) noexcept {
+  if (e >= 0) {
+    if (e > detail::leading_zeros(m)) return false;
+    integer = m << e;
+    return true;
+  }
+  // m has at most 53 bits, so a longer shift than this always leaves a fraction.
+  if (e < -binary_format<double>::significand_bits) return false;
+  integer = m >> -e;
+  return (integer << -e) == m;
+}
+
+// The precision forms without big integers: whole numbers from their own digits, other values from
+// 128-bit arithmetic where it decides the digits; false otherwise.
 bool fast_precision(char* first, char* last, std::uint64_t m, int e, bool negative,
                     chars_format fmt, std::int64_t precision, to_chars_result& result) noexcept {
   // Enough for any 64-bit integer, which has at most 20 decimal digits.
   char digits[20];
   std::uint64_t n = 0;
+  // Scientific has one digit in front of the point besides the precision; general counts
+  // significant digits and takes 0 as 1. The 64-bit type keeps precision + 1 from overflowing.
+  // The fixed form does not use it.
+  const std::int64_t significant =
+      fmt == chars_format::scientific ? precision + 1 : (precision == 0 ? 1 : precision);
+  if (exact_integer(m, e, n)) {
+    const int count = detail::decimal_length(n);
+    // Only zeros follow these digits, so any precision that keeps them all needs no rounding.
+    if (fmt == chars_format::fixed || count <= significant) {
+      detail::write_digits_backward(digits + count, n, count);
+      const detail::rounded_digits d{digits, count, count - 1};
+      if (fmt == chars_format::fixed)
+        result = detail::write_positional(first, last, d, negative, precision);
+      else if (fmt == chars_format::scientific)
+        result = detail::write_exponential(first, last, d, negative, precision);
+      else
+        result = detail::write_general(first, last, d, negative, significant);
+      return true;
+    }
+  }
   if (fmt == chars_format::fixed) {
     // A refusal comes before anything is written to first, so the caller can start over with the
     // exact digits.
@@ -152,10 +186,6 @@
     result = detail::write_positional(first, last, d, negative, precision);
     return true;
   }
-  // Scientific has one digit in front of the point besides the precision; general counts
-  // significant digits and takes 0 as 1. The 64-bit type keeps precision + 1 from overflowing.
-  const std::int64_t significant =
-      fmt == chars_format::scientific ? precision + 1 : (precision == 0 ? 1 : precision);
   // This limit keeps n within 64 bits and makes the cast to int below lossless.
   if (significant > 18) return false;
   int x = 0;
